The variable loop benchmark pushes each variable name as an inline string literal. Compiled content usually declares repeated names once in a constant pool and pushes them by index, and we have no throughput figure for that form. Please let the variable loop be measured with pooled names too, both as actions per second and against the naive map loop. The existing benchmarks should keep their names, measured bytecode and counts. The actions-per-second runs should also fail when the loop stops short of its rounds without aborting, because today only an abort is noticed and a short run would look very fast.

The header comment presents the variable-heavy loop as the shape of a small `for` statement "as content compiles it". What `variable_loop` builds is narrower than that: each use of `i` or `s` goes through `push_string`, so every name is a literal stored inside its own Push record. The loop does six such pushes per round, so the way a name reaches the stack is a large share of what this benchmark measures.

Compilers commonly write repeated strings differently. They put a ConstantPool record in front of the code, and each Push then carries an index into that pool. The project's own script compiler does this for strings pushed more than once. The runtime also treats the two forms separately: it keeps a literal cache for inline Push literals, while the execution context holds a reference to a constant pool. A change that slows down only the pooled form could therefore pass without any of these figures moving.

The second weakness is how `BM_VariableLoop` decides that a run was good. It looks at `runtime->aborted` and nothing else, then reports `rounds * 21 + 12` actions per iteration whether or not the rounds took place. If a name failed to resolve, `i` would read as undefined, the comparison would most likely be false, and the If would leave the loop at the first test. Nothing aborts in that case, and the benchmark would claim a huge throughput. Adding a second way of pushing names makes this kind of mistake easier to make, so I want the check in place together with the new form.

I keep one generator and give it a `NameSource` argument, instead of writing a second `variable_loop`. The two forms must execute the same actions per round or their figures cannot be compared, and a copied function could drift. With a single body, the only differences are the optional pool record at the front and the payload of each name push. `push_name` makes that choice in one place, and `kLoopNames` supplies both the literal text and the pool order, so an index and its string cannot disagree.

Compiling the loop from script, as `BM_Calls` does, would be another way to get pooled names. I decide against it because the compiler may choose registers for some variables or a different instruction sequence, and the action count would then have to be worked out from its output. Hand-assembled bytecode keeps the count of 21 per round exact and leaves the name source as the only variable.

The encodings are small enough to check by hand. A literal push of `i` is the six bytes 96 03 00 00 69 00: the opcode, a length of 3, type 0, the character and its terminating zero. The pooled push of `i` is the five bytes 96 02 00 08 00, where type 8 means a one-byte constant index and the index is 0. The pool itself is 88 06 00 02 00 69 00 73 00, which is a body of six bytes holding a count of 2 and the two zero-terminated names.

Branch offsets need no special handling. `top` is taken from `c.size()` after the pool and the two initial assignments, so the backward Jump lands on the loop test and does not declare the pool again. The If offset is also computed from the buffer, so it absorbs the shorter pushes. The pool record therefore runs once per block, in front of the rounds.

That one record does change the action count. With `rounds` at 1000, the literal form stays at 1000 * 21 + 12, which is 21012 actions. The pooled form executes 21013, because the ConstantPool record is an action too. The difference is negligible for the rate, but the comment states the count exactly and I want `SetItemsProcessed` to agree with it.

For the completion check I need a value that survives the run. The loop's variables live on the root clip, and `standalone_runtime_run` releases that clip when it returns, so they cannot be read afterwards. `BM_Calls` already handles this by storing its result on `_global` and reading it with `object_get_member`. I use the same route: `variable_loop_completes` takes a copy of the code, appends the bytecode for `_global.loop_result = i`, runs it and compares the stored value with `rounds`. The appended code is reached because the If branches to the end of the original block, which is exactly where the new actions start.

The check runs once, after the timed loop has finished. Appending the store to the measured code would have been shorter, but it would add six actions to each iteration of the existing benchmarks and change what they measure. With a separate run, the literal benchmarks time the same bytes as now. A loop with 1000 rounds passes when the stored value is 1000. A loop that leaves at the first test stores 0 or undefined and is reported as "loop did not complete", where today it would be credited with 21012 actions.

An aborted runtime still gets the existing message with its abort reason. The completion check sits in the `else` branch, so it does not run on a player that is already aborted and cannot replace the more useful text. Inside the helper I test `aborted` again, since the additional run could itself abort, and I release the value that was read before returning.

The comparison with the map loop deserves the pooled form as well, because its ratio relates the engine to a simple C++ interpreter. I move the body into `variable_loop_versus_map`, which takes the name source, and keep `BM_VariableLoopVersusMap` as a thin function around it. Turning it into a `BENCHMARK_CAPTURE` would append a suffix to its reported name and could break a saved filter or a script that reads the output. The pooled variant gets a function of its own and reports the same three counters.

`naive_map_loop` stays as it is for both variants. It builds a key string for each access, which resembles the literal form more closely than the pooled one, but a common denominator is what makes the two ratios comparable. This comparison does not get the completion check, because it plays the block inside a movie on a player and has no `StandaloneRuntime` to read from. The same generator with the same 50000 rounds is verified by `BM_VariableLoop`, so I consider that sufficient.

What the benchmark run itself should pin down is that both name sources complete at 1000 and at 50000 rounds, and that the liveness variant completes at 50000. A useful manual trial is to swap the two indices in `kNameI` and `kNameS` or to leave out the pool record. The swap should make the variable loop benchmarks fail with the completion message, since the check reads `i` by its literal name and would then find the sum instead of the counter, and the missing pool should make the pooled benchmark fail with the same message. I still have to build it and try that against the engine.

@@ -1,6 +1,7 @@
 // Interpreter throughput, reported as actions per second: a counting loop in bytecode (register
 // arithmetic, comparison, branch), and a variable-heavy loop on a clip with the whole global object
-// (variables read and written by name, string literals pushed), the shape of
+// (variables read and written by name, the names pushed as string literals or from a constant
+// pool), the shape of
 // `for (i = 0; i < n; i++) s += i & 7;` as content compiles it; and calls per second of the call
 // shapes content makes (a function, a method, a recursion), compiled from script.
 #include <benchmark/benchmark.h>
@@ -104,33 +105,66 @@
     put_i32(c, v);
 }
 
+void put_u16(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Where the variable loop's names come from: a string literal in every Push, or a constant pool in
+// front of the code with an index in every Push, as compilers write strings they push repeatedly.
+enum NameSource : uint8_t { NAMES_LITERAL, NAMES_POOLED };
+
+// The variable loop's names, in the order its constant pool lists them.
+constexpr const char* kLoopNames[] = {"i", "s"};
+constexpr uint8_t kNameI = 0;
+constexpr uint8_t kNameS = 1;
+
+// ConstantPool: the number of strings, then each string with its ending zero.
+void declare_loop_names(std::vector<uint8_t>& c) {
+    std::vector<uint8_t> body;
+    put_u16(body, sizeof kLoopNames / sizeof kLoopNames[0]);
+    for (const char* name : kLoopNames) body.insert(body.end(), name, name + std::strlen(name) + 1);
+    c.push_back(0x88);
+    put_u16(c, body.size());
+    c.insert(c.end(), body.begin(), body.end());
+}
+
+void push_name(std::vector<uint8_t>& c, NameSource names, uint8_t name) {
+    if (names == NAMES_POOLED)
+        c.insert(c.end(), {0x96, 0x02, 0x00, 0x08, name});  // Push constant
+    else
+        push_string(c, kLoopNames[name]);
+}
+
 // i = 0; s = 0; while (i < rounds) { s = s + (i & 7); i = i + 1; }: 21 actions per round (six
-// string pushes, four variable reads, two writes), 12 more around the rounds.
-std::vector<uint8_t> variable_loop(int32_t rounds) {
+// name pushes, four variable reads, two writes), 12 more around the rounds, and one more that
+// declares the pool when the names are pooled.
+std::vector<uint8_t> variable_loop(int32_t rounds, NameSource names) {
     std::vector<uint8_t> c;
-    push_string(c, "i");
+    if (names == NAMES_POOLED) declare_loop_names(c);
+    push_name(c, names, kNameI);
     push_int(c, 0);
     c.push_back(0x1D);  // SetVariable
-    push_string(c, "s");
+    push_name(c, names, kNameS);
     push_int(c, 0);
     c.push_back(0x1D);
     const size_t top = c.size();
-    push_string(c, "i");
+    push_name(c, names, kNameI);
     c.push_back(0x1C);  // GetVariable
     push_int(c, rounds);
     c.insert(c.end(), {0x48, 0x12});                    // Less2, Not
     c.insert(c.end(), {0x9D, 0x02, 0x00, 0x00, 0x00});  // If -> end (patched below)
     const size_t if_offset = c.size() - 2;
     const size_t after_if = c.size();
-    push_string(c, "s");
-    push_string(c, "s");
+    push_name(c, names, kNameS);
+    push_name(c, names, kNameS);
     c.push_back(0x1C);
-    push_string(c, "i");
+    push_name(c, names, kNameI);
     c.push_back(0x1C);
     push_int(c, 7);
     c.insert(c.end(), {0x60, 0x47, 0x1D});  // BitAnd, Add2, SetVariable
-    push_string(c, "i");
-    push_string(c, "i");
+    push_name(c, names, kNameI);
+    push_name(c, names, kNameI);
     c.insert(c.end(), {0x1C, 0x50, 0x1D});              // GetVariable, Increment, SetVariable
     c.insert(c.end(), {0x99, 0x02, 0x00, 0x00, 0x00});  // Jump -> top
     const auto back = static_cast<int16_t>(static_cast<int64_t>(top) - static_cast<int64_t>(c.size()));
@@ -140,9 +174,27 @@
     return c;
 }
 
+// Runs the variable loop `code` once more, outside the measured time, followed by
+// `_global.loop_result = i;` (the loop's clip is gone after its run, the global object is not):
+// whether the loop did all its rounds. A name that does not resolve ends it early without an abort.
+bool variable_loop_completes(StandaloneRuntime* s, std::vector<uint8_t> code, int32_t rounds) {
+    push_string(code, "_global");
+    code.push_back(0x1C);  // GetVariable
+    push_string(code, "loop_result");
+    push_string(code, "i");
+    code.insert(code.end(), {0x1C, 0x4F});  // GetVariable, SetMember
+    if (!standalone_runtime_run(s, code.data(), static_cast<uint32_t>(code.size()), nullptr)) return false;
+    ScriptValue result = value_undefined();
+    object_get_member(s->runtime.global, s->runtime.global, "loop_result", &result, nullptr);
+    const bool complete = s->runtime.aborted == 0 && value_to_int(&result, &s->context) == rounds;
+    value_release(&result);
+    return complete;
+}
+
 // `removals_counted`: whether the embedder reports clip removals (the standalone runtime does), so
 // the loop asks about its target's liveness only after one; otherwise it asks before every action.
-void BM_VariableLoop(benchmark::State& state, bool removals_counted) {
+// `names`: how the loop pushes its variables' names.
+void BM_VariableLoop(benchmark::State& state, bool removals_counted, NameSource names) {
     const auto rounds = static_cast<int32_t>(state.range(0));
     StandaloneRuntime s;
     if (!standalone_runtime_open(&s, 16u << 20, 8, STANDALONE_ROOT_NAMED, HostSeam{})) {
@@ -152,17 +204,21 @@
     ScriptRuntime* runtime = &s.runtime;
     standalone_runtime_install_globals(&s, 8);
     runtime->clip_removals_counted = removals_counted ? 1 : 0;
-    const std::vector<uint8_t> code = variable_loop(rounds);
+    const std::vector<uint8_t> code = variable_loop(rounds, names);
     for (auto _ : state) standalone_runtime_run(&s, code.data(), static_cast<uint32_t>(code.size()), nullptr);
     if (runtime->aborted != 0) {
         state.SkipWithError(("the loop aborted: " + std::to_string(runtime->abort_reason)).c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t{rounds} * 21 + 12));
+    } else if (!variable_loop_completes(&s, code, rounds)) {
+        state.SkipWithError("loop did not complete");
+    }
+    const int64_t around = names == NAMES_POOLED ? 13 : 12;
+    state.SetItemsProcessed(state.iterations() * (int64_t{rounds} * 21 + around));
     standalone_runtime_close(&s);
 }
 
-BENCHMARK_CAPTURE(BM_VariableLoop, removals_counted, true)->Arg(1000)->Arg(50000);
-BENCHMARK_CAPTURE(BM_VariableLoop, liveness_every_action, false)->Arg(50000);
+BENCHMARK_CAPTURE(BM_VariableLoop, removals_counted, true, NAMES_LITERAL)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_VariableLoop, liveness_every_action, false, NAMES_LITERAL)->Arg(50000);
+BENCHMARK_CAPTURE(BM_VariableLoop, constant_pool, true, NAMES_POOLED)->Arg(1000)->Arg(50000);
 
 // Each shape calls a small function `rounds` times from a loop whose locals live in registers, as
 // the content compiler writes it (DefineFunction2, parameters and locals in registers).
@@ -235,10 +291,10 @@
 // The variable loop played as the frame action of a movie on a player (as lumiq-actions runs a
 // block), against the naive map loop doing ten times the rounds, in processor time. Both exclude
 // start-up: the player is made and its movie opened before the clock starts; the ratio is engine
-// time over map time.
-void BM_VariableLoopVersusMap(benchmark::State& state) {
+// time over map time. The map loop is the same for both name sources, so their ratios compare.
+void variable_loop_versus_map(benchmark::State& state, NameSource names) {
     constexpr int32_t kRounds = 50000;
-    const std::vector<uint8_t> code = variable_loop(kRounds);
+    const std::vector<uint8_t> code = variable_loop(kRounds, names);
     const std::vector<uint8_t> movie = action_movie(code.data(), code.size(), 8);
     for (auto _ : state) {
         double engine = 1e30;
@@ -266,6 +322,11 @@
         state.counters["ratio"] = engine / naive;
     }
 }
+
+void BM_VariableLoopVersusMap(benchmark::State& state) { variable_loop_versus_map(state, NAMES_LITERAL); }
 BENCHMARK(BM_VariableLoopVersusMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PooledVariableLoopVersusMap(benchmark::State& state) { variable_loop_versus_map(state, NAMES_POOLED); }
+BENCHMARK(BM_PooledVariableLoopVersusMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
